The load bench drives a single server process per store, so it cannot show how several servers on one PostgreSQL database cope together, which is how they run behind a load balancer. We want a `--servers N` option that shares the clients out over N servers on the same PostgreSQL database. Beside the overall figures, each server should get its own, so that one lagging server can be spotted. SQLite stays on one server, and asking for several with `--store sqlite` should be refused, as should more servers than clients. Without the option, runs and output stay as they are.

At present `Load` takes one `url`, and every client thread builds its `vptest::Api` from it. The main loop starts one server per store, through `ServerProcess::Sqlite` or `ServerProcess::Postgres`, and passes that server's `Url()` to both the paced and the flat-out run. So the bench measures one process in front of the database, whatever the number of clients.

That leaves out the arrangement PostgreSQL is most useful for. The test support already has `ServerProcess::OnDatabase`, which starts another server on a database in use and is described there as servers behind one load balancer. Several processes writing to one database compete for its connections, locks and log flushes in ways that one process does not. The bench has no means of showing what that costs or gains.

The first decision is where the sharing out happens. A real balancer in front would add a component whose own latency lands in the figures. Letting each client keep to one server is simpler, and it suits `Api`, which holds one keep-alive connection. So `Load` takes a list of URLs, and client `c` uses the one at index `c % urls.size()`.

Round robin matters more than it seems to. In the paced run, client `c` starts at `intervalMs * c / clients`, so neighbouring clients have neighbouring start times. If 100 clients went to 3 servers in contiguous blocks, the first server would get its writes in roughly the first 17 ms of every 50 ms interval and then sit idle. Dealing the clients in turn gives the first server clients 0, 3, 6 and so on, which start 1.5 ms apart across the whole interval.

The second decision is what to report. One overall line can hide the thing people would look for. Suppose 10000 paced writes go through three servers, and the 3300 on one of them take 40 ms while the rest take 2 ms. In the sorted list the median is at index 5000 and is 2 ms, and the p99 is at index 9900 and is 40 ms. That reads like an ordinary long tail, although one server is slow on all its writes. A line per server shows it at once.

For that I need latencies and errors per client and not only per run. Latencies are already kept per client, but `errors` is one atomic that all the threads share, so an error cannot be traced to a server. I put both into a small `Tally` that belongs to one client. Only that client's thread writes to it, and the main thread reads it after the joins, so a plain `size_t` is enough. `ready` and `go` are still shared and stay atomic.

The arithmetic at the end of `Load` then has to run several times, so it moves into `Summarise`, which takes a starting client and a step. Start 0 and step 1 cover every client and give the total. Start `s` with a step equal to the number of servers picks exactly the clients that server `s` had. The median and p99 index formulas are the present ones. Server percentiles cannot be combined into a total percentile, so the total is computed from the raw latencies.

Every line of a run divides by the same elapsed time, the one measured from `start` until all threads have joined. The rates of the servers therefore add up to the overall rate, apart from rounding in the print. Timing each server separately would make a server that finishes early look faster than its share of the run. The shared time is also what today's single figure uses.

With the option absent, `urls` holds one element. Every client index modulo 1 is 0, so all clients go to the same server as now, and the total covers the same latencies. `PrintRun` prints the total through the existing `Print` and returns when there are fewer than two servers, so no additional line appears. The extra banner line is also printed only when `servers` is above 1.

With `--store postgresql --servers 3` and the default 100 clients, today's parser falls into the usage branch and returns 2. Under the new lines the first server gets 34 clients and the other two get 33 each. At one write per 50 ms, that is 680, 660 and 660 writes offered per second, which add up to the 2000 in the banner. Each run then prints its overall line and three more, labelled server 1 to server 3.

SQLite needs a clear rule. Its database is a file in the fixture's own folder, and sharing it between server processes is not a set-up this bench should suggest. `StartServers` therefore starts one server for SQLite whatever the count, which keeps `--store both` useful as a comparison. With only SQLite selected, the option would do nothing, and silently ignoring it would mislead. That combination gets a message on stderr and exit status 2. `--smoke` selects SQLite as well, so combining it with several servers is refused in the same way.

The count itself needs bounds. Text that is not a number becomes 0 through `std::atoi`, so `servers < 1` catches it along with negative values. More servers than clients would leave some with no clients and a line of zeros, so that is refused too. Both join the existing check on `clients` and `seconds`, which returns 2 without a message. The comparison with `clients` comes after the parsing loop, so the order of the options does not matter.

Order also matters when the servers start. The first must be listening before the others join, since it probably creates the tables in the fresh database, and the `ServerProcess` constructor returns only once its server listens. The vector owns the processes and goes out of scope at the end of each pass, so the servers for one store are stopped before the next store begins. One limit still has to be checked: the test cluster allows 200 connections, and a large `--servers` value could exceed that, depending on how many connections each server opens.

The exit status must count each error once. A client's errors now appear both in the total and in its server's figures, so the main loop adds up only `total.errors`. The smoke run in the test suite should behave as before, and it exercises `Summarise` and the new `Load` with one URL. By hand, I would check that a run with three servers prints three lines whose writes and errors add up to the overall line, and that both refused combinations return 2.

@@ -1,8 +1,11 @@
 // Load figures for videopoker-server: many players writing their credits at once, on SQLite
 // and on PostgreSQL. It prints its figures; nothing here passes or fails on speed.
 //
-//   vp_server_bench [--clients N] [--seconds S] [--store sqlite|postgresql|both]
-//                   [--sqlite-sync full|normal] [--smoke]
+//   vp_server_bench [--clients N] [--seconds S] [--servers N]
+//                   [--store sqlite|postgresql|both] [--sqlite-sync full|normal] [--smoke]
+//
+// --servers shares the clients out over N servers on one PostgreSQL database, as behind a load
+// balancer, and prints each server's figures under the total. SQLite always has one server.
 
 #include <algorithm>
 #include <atomic>
@@ -26,19 +29,52 @@
     double seconds = 0, median = 0, p99 = 0;  // latencies in ms
 };
 
-// Each client writes rising balances to its own record for `seconds`. With `interval` > 0 it
-// writes on a fixed schedule and latency counts from the planned moment, so a stalled server
-// shows in the figures; with 0 it writes back to back.
-Figures Load(const std::string& url, int clients, double seconds, double intervalMs) {
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-    std::atomic<size_t> errors{0};
+// What one client saw. Only its own thread writes to it, so it needs no lock.
+struct Tally {
+    std::vector<double> latencies;  // in ms, one per write
+    size_t errors = 0;
+};
+
+struct LoadResult {
+    Figures total;
+    std::vector<Figures> perServer;  // in the order of the URLs
+};
+
+// The figures over clients `first`, `first + step`, `first + 2 * step` and so on.
+Figures Summarise(const std::vector<Tally>& tallies, size_t first, size_t step, double seconds) {
+    Figures f;
+    f.seconds = seconds;
+    std::vector<double> all;
+    for (size_t i = first; i < tallies.size(); i += step) {
+        const Tally& t = tallies[i];
+        all.insert(all.end(), t.latencies.begin(), t.latencies.end());
+        f.errors += t.errors;
+    }
+    std::sort(all.begin(), all.end());
+    f.writes = all.size();
+    if (!all.empty()) {
+        f.median = all[all.size() / 2];
+        f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    }
+    return f;
+}
+
+// Each client writes rising balances to its own record for `seconds`, always through the same
+// one of the servers at `urls`. With `intervalMs` > 0 it writes on a fixed schedule and latency
+// counts from the planned moment, so a stalled server shows in the figures; with 0 it writes
+// back to back.
+LoadResult Load(const std::vector<std::string>& urls, int clients, double seconds,
+                double intervalMs) {
+    std::vector<Tally> tallies(static_cast<size_t>(clients));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     Clock::time_point start;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            vptest::Api api(url);
+            // Dealt in turn, so that each server's clients are spread over the interval too.
+            vptest::Api api(urls[static_cast<size_t>(c) % urls.size()]);
+            auto& [mine, errors] = tallies[static_cast<size_t>(c)];
             auto [uid, token] = api.SignIn();
             ++ready;
             while (!go)
@@ -47,7 +83,6 @@
                 ++errors;
                 return;
             }
-            auto& mine = latencies[static_cast<size_t>(c)];
             const std::string path = "/v1/db/users/" + uid + "/credits";
             auto end = start + std::chrono::duration<double>(seconds);
             // Spread the clients over one interval so they do not all fire together.
@@ -75,19 +110,13 @@
     go = true;
     for (auto& t : threads)
         t.join();
-    Figures f;
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    f.writes = all.size();
-    f.errors = errors;
-    if (!all.empty()) {
-        f.median = all[all.size() / 2];
-        f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    }
-    return f;
+    // One duration for every line, so that the servers' rates add up to the total.
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    LoadResult r;
+    r.total = Summarise(tallies, 0, 1, took);
+    for (size_t s = 0; s < urls.size(); ++s)
+        r.perServer.push_back(Summarise(tallies, s, urls.size(), took));
+    return r;
 }
 
 void Print(const char* store, const char* mode, const Figures& f) {
@@ -97,6 +126,28 @@
     std::fflush(stdout);
 }
 
+// The run's total and, when it had several servers, a line for each of them.
+void PrintRun(const char* store, const char* mode, const LoadResult& r) {
+    Print(store, mode, r.total);
+    if (r.perServer.size() < 2) return;
+    for (size_t s = 0; s < r.perServer.size(); ++s)
+        Print("", ("  server " + std::to_string(s + 1)).c_str(), r.perServer[s]);
+}
+
+// One server on SQLite; on PostgreSQL `count` of them, all on the first one's database.
+std::vector<std::unique_ptr<vptest::ServerProcess>> StartServers(
+    const std::string& store, const std::vector<std::string>& sqliteArgs, int count) {
+    std::vector<std::unique_ptr<vptest::ServerProcess>> group;
+    if (store == "sqlite") {
+        group.push_back(vptest::ServerProcess::Sqlite(sqliteArgs));
+        return group;
+    }
+    group.push_back(vptest::ServerProcess::Postgres());
+    while (group.size() < static_cast<size_t>(count))
+        group.push_back(vptest::ServerProcess::OnDatabase(group.front()->DatabaseUrl()));
+    return group;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +155,12 @@
     double seconds = 5;
     std::string which = "both";
     std::vector<std::string> serverArgs;
+    int servers = 1;  // on PostgreSQL
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--smoke") {
+        if (a == "--servers" && i + 1 < argc) {
+            servers = std::atoi(argv[++i]);
+        } else if (a == "--smoke") {
             // The test suite's run: a taste on SQLite, to show the bench still works.
             clients = 10;
             seconds = 0.3;
@@ -122,27 +176,36 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: vp_server_bench [--clients N] [--seconds S] "
+                "usage: vp_server_bench [--clients N] [--seconds S] [--servers N] "
                 "[--store sqlite|postgresql|both] [--sqlite-sync full|normal] [--smoke]\n");
             return 2;
         }
     }
-    if (clients < 1 || seconds <= 0) return 2;
+    // Every server needs at least one client.
+    if (clients < 1 || seconds <= 0 || servers < 1 || servers > clients) return 2;
+    if (servers > 1 && which == "sqlite") {
+        std::fprintf(stderr, "--servers needs PostgreSQL: SQLite always runs on one server\n");
+        return 2;
+    }
     std::printf(
         "%d clients, %.1f s per run; paced: each client writes every 50 ms "
         "(%d writes/s offered)\n",
         clients, seconds, clients * 20);
     std::printf("targets on SQLite, paced: median <= 5 ms, p99 <= 50 ms, >= 2000 writes/s\n");
+    if (servers > 1)
+        std::printf("on PostgreSQL: clients shared out over %d servers on one database\n", servers);
     size_t errors = 0;
     for (const std::string store : {"sqlite", "postgresql"}) {
         if (which != "both" && which != store) continue;
-        auto server = store == "sqlite" ? vptest::ServerProcess::Sqlite(serverArgs)
-                                        : vptest::ServerProcess::Postgres();
-        auto paced = Load(server->Url(), clients, seconds, 50);
-        Print(store.c_str(), "paced, 20 writes/s each", paced);
-        auto flat = Load(server->Url(), clients, seconds, 0);
-        Print(store.c_str(), "flat out", flat);
-        errors += paced.errors + flat.errors;
+        auto group = StartServers(store, serverArgs, servers);
+        std::vector<std::string> urls;
+        for (const auto& server : group)
+            urls.push_back(server->Url());
+        auto paced = Load(urls, clients, seconds, 50);
+        PrintRun(store.c_str(), "paced, 20 writes/s each", paced);
+        auto flat = Load(urls, clients, seconds, 0);
+        PrintRun(store.c_str(), "flat out", flat);
+        errors += paced.total.errors + flat.total.errors;
     }
     return errors == 0 ? 0 : 1;
 }
